On the two position pages, a rebuild or new sort order refills the grid without regard to which position or order was selected, so the selection can end up on a different one. The selected entry should stay selected while it is still among the rows, because the menu's trading dialogs act on the selected row.

In the part of `FillSortedGrid` that serves the two position grids, `Fill->Fill(Items)` replaces the rows and `AutoSizeGridColumns` follows directly. Nothing there notes which item was selected or looks for it afterwards. The grid probably keeps its row number, so the selection stays at a place in the list rather than on an order. On the positions page, `SelectedPositionsItem` reads the selected row for the popup, whose items open the modify and close dialogs. A refresh between choosing a row and opening the menu can therefore aim the dialog at another order.

I read the selected item through `ItemAt` just before the fill, because after it the same row number may stand for something else. After the fill I look for that item among the new `Items` and move the selection there. Comparing bare IDs is not enough, since a position and a pending order can share an ID. The new helper `PlaceOf` therefore compares IDs first, then checks that `ResolvePageItem` gives the same live order for both items. The ID comparison also means that only matching rows are resolved, so a long list stays cheap to search.

Suppose the rows hold IDs 5, 8 and 11 with row 2 selected, so the chosen ID is 8, and a new sort gives 11, 5, 8. Today, if the grid keeps its row number, row 2 now shows ID 5. With the change `PlaceOf` returns 2, and `SetRow` receives 3 because row 0 is the head. If the new rows are only 5 and 11, `PlaceOf` returns -1 and the selection stays wherever the fill left it.

`ItemAt` gives ID 0 outside the data rows, so an empty grid or a selected head leads to no search. I call `SetRow` only when the row really differs, because setting it probably scrolls the grid, and a periodic refresh should not pull the view back to the selection. It still has to be checked that no selection handler on these grids reacts badly to `SetRow`. A test should pin down a re-sort that moves the selected order, a position and a pending order with the same ID, and a selected order that is no longer among the rows.

@@ -41,6 +41,16 @@
     if (dynamic_cast<const TPendingOrder*>(Order))
         return TPageItem::pkPendingOrder;
     return TPageItem::pkPosition;
+}
+
+// The place among Items of the live order that Chosen stands for; -1 when it is gone or not among
+// them. The orders are compared and not just the IDs, which a position and an order may share.
+qsizetype PlaceOf(TData& Data, const QVector<TPageItem>& Items, const TPageItem& Chosen) {
+    const TSimpleOrder* Order = Chosen.ID != 0 ? ResolvePageItem(Data, Chosen) : nullptr;
+    for (qsizetype At = 0; Order && At < Items.size(); ++At)
+        if (Items[At].ID == Chosen.ID && ResolvePageItem(Data, Items[At]) == Order)
+            return At;
+    return -1;
 }
 
 } // namespace
@@ -210,7 +220,14 @@
     // The coverage positions grid shows money or points by its one flag.
     if (Rows.GridType == sCoverageHedgePositions)
         Fill->Context.ProfitInMoney = IsProfitInMoney(sCoverageHedgePositions);
+    // Read before the fill, which puts other items behind the same row numbers.
+    const TPageItem Chosen = Fill->ItemAt(Fill->Grid()->Row());
     Fill->Fill(Items);
+    // The selected order stays selected at its new place (row 0 is the head). A row that is right
+    // already is not set again, so that a refresh doesn't scroll the grid.
+    const int ChosenRow = int(PlaceOf(*Ctx.Data(), Items, Chosen)) + 1;
+    if (ChosenRow > 0 && ChosenRow != Fill->Grid()->Row())
+        Fill->Grid()->SetRow(ChosenRow);
     AutoSizeGridColumns(Fill->Grid(), Rows.GridType);
     if (Rows.IsServerPage) {
         if (const TPaginationSortSave* E = FHooks.ServerPaging()->Entry(Rows.GridType))
